The keyboard window can be played with the pointer, with fingers and with the keys of the computer, but its tests use just the pointer and the computer's keys. A fault in finger playing would therefore go unnoticed. Make it possible to write finger playing in these tests as briefly as key presses, and cover these cases: chords, gliding from key to key, a note shared with a computer key, a change of octave under a finger, and a finger still down when the window loses the keyboard. Existing checks must stay as strict as they are.

The keyboard has three kinds of input: the pointer, fingers and the keys of the computer. The test fixture handles two of them. `play()` turns a short script such as "+a -a" into key events and returns what the delegate was told, and the pointer goes in through `send()` with a hand-computed point. Fingers have no counterpart, so a regression in how they press, glide or let go would pass these tests.

`KeyboardView` declares `fingerDown()`, `fingerMoved()` and `fingerUp()` publicly, each taking a finger number of the caller's choice, and the pad hands out that view through `keys()`. I therefore drive fingers through these calls instead of building touch events. This does skip the window's own dispatch of touches to views. That dispatch belongs to the window's tests, whereas here I care about what reaches the `KeyboardDelegate`.

I want finger scripts to read like key scripts, so `Board` gets a `touch()` method beside `play()`. A word "+1:7" puts finger 1 down on white key 7, ">1:8" glides it to white key 8, and "-1" lifts it. White keys count from 0 at the left. Extending `play()` itself would be the alternative, but the second character of its words names a computer key, and giving it a second meaning would make both kinds of script harder to read.

Each finger word that presses or glides needs a point on a white key. The pointer check for note 72 already contains that arithmetic: 868 points shared by 22 white keys, starting at x 16, with y at 30. I move it into `middleOf()`, and the pointer check then asks for key 14. The value is the same as before, `16 + 868 / 22 * 14.5`, about 588.1, so that check presses exactly where it does today.

The coordinates need some care. `middleOf()` answers in window coordinates, because that is what `send()` takes, while the finger calls expect a point in the view's own coordinates, and `KeyboardView` is flipped. `convertPointFromView()` with a null view converts from the window, so `touch()` uses it. Passing the window point straight through would shift x by the left margin and count y from the wrong edge, which could even put a finger on a black key.

Velocity is the second obstacle. `Notes` currently writes every press as note and velocity, such as "60:100". For computer keys that number comes from the tools strip and is known. For a finger the view picks it, probably from where the key is struck, and its header promises only a value from 1 to 127. Writing an exact number into the expectations would pin down something that nobody has promised.

So `Notes` gets a `tellsVelocity` switch, which is on by default. `touch()` turns it off while its script runs and then turns it back on, so a finger press on middle C reads "60" while `play("+s")` still reads "62:100". To avoid losing the number entirely, `noteWasPressed()` now also expects every velocity to lie within 1 and 127, whichever input it came from. The existing expectations keep their exact velocities.

As an example, take finger 1 going down on white key 7 and gliding to white key 8. The first white key is 48, as the test about losing the keyboard already says, so key 7 plays 60 and key 8 plays 62. Their middles lie at about x 311.9 and x 351.4. Today there is no short way to write this, and a direct call to `fingerDown()` would record "60:" followed by a velocity that the test cannot predict. With the new method, "+1:7" gives "60" and ">1:8" gives "-60 62".

The first new test deals with fingers alone. It starts with the outermost keys, 0 and 21, which play 48 and 84 and so confirm both the geometry and the conversion. It then holds a chord of 60 and 64 and moves finger 1 within its own key, which must tell nothing, before gliding it to 62. The other finger's note must stay pressed throughout. The expected order, release before press, follows the view's documentation, which says that moving releases one note and presses the next.

The second new test mixes fingers with the computer's keys. The pad counts the holders of each note, and the existing pointer check shows that the last holder ends it. I pin the same rule down for fingers from both directions. When 'a' joins a finger on 60, nothing is told, and lifting the finger tells nothing either. When a finger then glides from 62 onto the 60 that 'a' holds, only "-62" is told after its own press, and 60 ends once that finger moves away.

I deliberately leave out two fingers on the same note. The view promises that a pressed note is released before it is pressed again, and that wording would allow either silence or a fresh strike when a second finger lands. I cannot tell from the contract which one is meant, so an expectation here would only be a guess.

A change of octave treats the two inputs differently, which makes it worth a check. `setKeyRange()` is documented to release what is being played on the view, since the keys move away from under the finger, while a computer key keeps its note. So with 's' holding 62 and a finger on 60, pressing 'x' tells "-60" alone. Lifting the finger afterwards tells nothing, releasing 's' tells "-62", and white key 7 then plays 72.

The test about losing the keyboard currently holds 60 and 62 by computer keys and 48 by the pointer. I add a finger on white key 9, which is 64, and look for "-64" among the told words. That test checks only that each word is present, so I keep it that way and assume no order. I also expect the view to stop showing 64 as pressed, and the finger's late lift to tell nothing, just as the late release of 'a' does.

These expectations rest on the headers and on behaviour that the pointer and key checks already establish, since I have not run anything yet. The point most worth confirming in the view's implementation is the order of release and press during a glide. If the order there turned out to be different, the documented sentence and the code would disagree, and that would deserve attention in its own right.

@@ -22,13 +22,15 @@
 
 // Writes each call it receives as a word, so a test compares one string such as "60:100 -60 all".
 struct Notes final : KeyboardDelegate {
-    std::string told;  // since it was looked at
+    std::string told;           // since it was looked at
+    bool tellsVelocity = true;  // else a press is the note alone: "60"
     // Returns what was told and starts over empty, so each check sees only what came after the
     // previous one.
     std::string take() { return std::exchange(told, {}); }
     void add(const std::string& what) { told += (told.empty() ? "" : " ") + what; }
     void noteWasPressed(int note, int velocity) override {
-        add(std::to_string(note) + ':' + std::to_string(velocity));
+        EXPECT_TRUE(velocity >= 1 && velocity <= 127) << velocity;
+        add(std::to_string(note) + (tellsVelocity ? ':' + std::to_string(velocity) : ""));
     }
     void noteWasReleased(int note) override { add('-' + std::to_string(note)); }
     void allNotesWereReleased() override { add("all"); }
@@ -67,6 +69,37 @@
             const EventType type = word[0] == '-' ? EventType::KeyUp : EventType::KeyDown;
             key(u'?', flags, kPlaces.at(word[1]), type, word[0] == '*');
         }
+        return notes.take();
+    }
+
+    // In the window, near the foot of a white key, counted from 0 at the left. The keys span
+    // 900 - 2 * 16 = 868 points over 22 white keys.
+    static Point middleOf(int whiteKey) {
+        return {16.0F + 868.0F / 22.0F * (static_cast<float>(whiteKey) + 0.5F), 30.0F};
+    }
+
+    // Plays with fingers: "+1:7 >1:8 -1" puts finger 1 down on white key 7, glides with it to
+    // white key 8 and lifts it. Returns what was told, without velocities: the view chooses those
+    // of fingers, not the tools.
+    std::string touch(const std::string& script) {
+        KeyboardView& keys = pad().keys();
+        notes.tellsVelocity = false;
+        std::istringstream words(script);
+        for (std::string word; words >> word;) {
+            const std::int64_t finger = word[1] - '0';
+            if (word[0] == '-') {
+                keys.fingerUp(finger);
+                continue;
+            }
+            // Fingers are told in the coordinates of the view.
+            const Point inWindow = middleOf(std::stoi(word.substr(3)));
+            const Point place = keys.convertPointFromView(inWindow, nullptr);
+            if (word[0] == '+')
+                keys.fingerDown(finger, place);
+            else
+                keys.fingerMoved(finger, place);
+        }
+        notes.tellsVelocity = true;
         return notes.take();
     }
 
@@ -101,9 +134,8 @@
     EXPECT_EQ(board.play("+a", kControlKeyMask) + board.play("-a"), "");
     // Two keys and the pointer on one note: the last one ends it.
     EXPECT_EQ(board.play("+a +z +k"), "72:31");
-    // The keys span 900 - 2 * 16 = 868 points over 22 white keys, so this is the middle of the
-    // fifteenth white key, which plays 72 here.
-    const Point onC4{16.0F + 868.0F / 22.0F * 14.5F, 30.0F};
+    // The fifteenth white key plays 72 here.
+    const Point onC4 = Board::middleOf(14);
     board.send(EventType::LeftMouseDown, onC4);
     EXPECT_EQ(board.play("-a -k"), "");
     EXPECT_TRUE(board.pad().keys().isNotePressed(72));
@@ -123,22 +155,60 @@
 
 TEST(KeyboardPad, LetsEverythingGoWithTheKeysOfTheComputer) {
     Board board;
-    // Two computer keys (60, 62) and the pointer at x 30, on the first white key (48), are down
-    // when the window loses the keys.
+    // Two computer keys (60, 62), a finger (64) and the pointer at x 30, on the first white key
+    // (48), are down when the window loses the keys.
     board.play("+a +s");
+    board.touch("+1:9");
     board.send(EventType::LeftMouseDown, {30.0F, 30.0F});
     board.notes.take();
     board.window().keyStateDidChange(false);
     const std::string told = board.notes.take();
     // Only checks that each word is present, not their order.
-    for (const char* const note : {"-60", "-62", "-48", "all"})
+    for (const char* const note : {"-60", "-62", "-64", "-48", "all"})
         EXPECT_NE(told.find(note), std::string::npos) << told;
     EXPECT_FALSE(board.pad().keys().isNotePressed(60));
-    // After letGo() the key is no longer in m_down, so its late release tells nothing.
+    EXPECT_FALSE(board.pad().keys().isNotePressed(64));
+    // After letGo() the key is no longer in m_down, so its late release tells nothing. Nor does
+    // that of the finger.
     EXPECT_EQ(board.play("-a"), "");
+    EXPECT_EQ(board.touch("-1"), "");
     // Becoming active again plays nothing back.
     board.window().activeStateDidChange(true);
     EXPECT_EQ(board.notes.take(), "");
+}
+
+TEST(KeyboardPad, FingersPlayChordsAndGlide) {
+    Board board;
+    // The outermost white keys lie three octaves apart.
+    EXPECT_EQ(board.touch("+1:0 +2:21 -2 -1"), "48 84 -84 -48");
+    EXPECT_EQ(board.touch("+1:7 +2:9"), "60 64");
+    // A finger that stays on its key tells nothing. On the next key it plays that one instead, and
+    // the other finger keeps its note.
+    EXPECT_EQ(board.touch(">1:7"), "");
+    EXPECT_EQ(board.touch(">1:8"), "-60 62");
+    EXPECT_FALSE(board.pad().keys().isNotePressed(60));
+    EXPECT_TRUE(board.pad().keys().isNotePressed(64));
+    EXPECT_EQ(board.touch("-2 >1:10 -1"), "-64 -62 65 -65");
+}
+
+TEST(KeyboardPad, FingersShareNotesWithTheKeysOfTheComputer) {
+    Board board;
+    // 'a' joins the finger on 60 without a second press, and goes on holding the note alone.
+    EXPECT_EQ(board.touch("+1:7"), "60");
+    EXPECT_EQ(board.play("+a"), "");
+    EXPECT_EQ(board.touch("-1"), "");
+    // A finger that glides onto the held note only ends its own, and then holds 60 in turn.
+    EXPECT_EQ(board.touch("+1:8 >1:7"), "62 -62");
+    EXPECT_EQ(board.play("-a"), "");
+    EXPECT_EQ(board.touch(">1:8 -1"), "-60 62 -62");
+    // Another octave moves the keys away under the finger, which lets go. 's' keeps its note.
+    EXPECT_EQ(board.play("+s"), "62:100");
+    EXPECT_EQ(board.touch("+1:7"), "60");
+    EXPECT_EQ(board.play("+x"), "-60");
+    EXPECT_EQ(board.touch("-1"), "");
+    EXPECT_EQ(board.play("-s"), "-62");
+    // The same white key now plays an octave higher.
+    EXPECT_EQ(board.touch("+1:7 -1"), "72 -72");
 }
 
 TEST(KeyboardPad, ToolsAskAndKeysLightUp) {
